When uploading a KISS log, `--satellite` must repeat an element set's name exactly, spaces and capitals included. If a space is left out or the case differs, the upload is refused. The error then tells the user to give `--satellite NAME`, which they have just done, and does not mention the name they gave.

Please accept a name that differs from a set's name only in spaces and letter case, provided it fits one set. An exact name must still win. When a given name fits no set or several, the error should say which and quote the name.

`noradFor` handles two different questions in one loop over the element sets. Without a satellite name, it strips the spaces from each set name, passes the result through `SafeFileName` and compares it with the log's folder name. With a satellite name, it tests `name == wanted`, which is a plain string comparison. The folder route therefore ignores spaces, while the route where a person types the name is the strict one.

Take an element file that holds a set named `DEMO SAT 1` with number 99901, and a user who gives `demosat1`. Under the present lines `name == wanted` is false for that set, the loop ends without a match and `start` sees an empty number. It returns "FILE: which satellite's frames are these? give --satellite NAME or --norad N". That text fits someone who gave no name at all. Someone who did give one learns neither that the name was read nor that it was the name that failed.

I want a second, looser comparison that applies only when no set carries the exact name. `LooseName` removes the spaces and folds the case, so `demosat1` and `DEMO SAT 1` both become `demosat1`. With the new lines that input yields 99901 and the upload goes ahead. I stop at spaces and case on purpose. Accepting a prefix or a substring would let a short name settle on an unrelated satellite, and the number is part of every request sent to the server, so a wrong guess would label the frames wrongly.

The exact name has to keep its priority wherever it stands in the element file. `SatellitesMeant` therefore collects loose matches as it goes, but returns the exact one alone as soon as it meets it. Suppose the file holds `Demo Sat 1` first and `DEMO SAT 1` second, and the user gives `DEMO SAT 1`. The first set goes into the collected list, then the second matches exactly and is the whole result. The present loop skips the first set and returns the number of the second, so the result for an exact name is the same.

With the same two sets, `demosat1` fits both equally well. I could take the first, as the folder comparison does, but here the user can easily be more precise, and a silent choice between two satellites is worse than a refusal. So `noradFor` takes the number only when exactly one set is meant, and otherwise returns an empty string, which `start` already treats as a failure. An exact name gives a list of one, so it always passes this check.

The error text needs the reason as well. I keep the present question as it stands and append the explanation in brackets, so the advice to use `--norad` is still there and anything that looks for the existing wording finds it. For `NOSUCH` with no matching set, the added part is `(no element set is named "NOSUCH")`. For the ambiguous `demosat1` it is `("demosat1" fits several element sets: Demo Sat 1, DEMO SAT 1)`, which gives the user the spellings that would settle it. When no satellite name was given, the text is the same as today.

`noradFor` returns only a string, and its declaration belongs to the header, so I cannot hand the reason back through it without touching another file. Instead `start` works out the matches again when it has to report a failure. That means reading the element sets one more time, but only on a path that ends the run, so I accept the cost. Both places go through `SatellitesMeant`, so the decision and its explanation follow the same rule.

Splitting the two questions also makes `noradFor` easier to read. A given name is settled first and returns at once, and what follows deals with the folder alone, so the conditional expression that mixed both comparisons goes away. The folder comparison itself does not change: it is still case-sensitive and the first match still wins. A given NORAD number still returns before any element set is looked at. The list of name and number pairs now appears in several signatures, so I give its type a name, `SatelliteNorads`, rather than spelling out the nested template each time.

One detail concerns the message formatting. Both the typed name and the set names are free text and might contain something like `%2`. `UnsettledNameText` passes them in a single `arg` call with two arguments, which does not substitute into text it has just inserted. `start` joins that result to the question by concatenation instead of running it through `arg` again.

A test should pin down five cases with a small element file: the exact name, a name with different case and missing spaces, an exact name that has a loose twin earlier in the file, a name that fits two sets only loosely, and a name that fits none. The last two should check that `start` returns an error quoting the given name, and the ambiguous one that both set names appear. A run without a satellite name from an unknown folder should still return the bare question.

@@ -41,19 +41,54 @@
     return read.ok() ? std::max<qint64>(0, read.bytes.trimmed().toLongLong()) : 0;
 }
 
-// Element-set names with the NORAD number of each, read as start-up reads them.
-QList<std::pair<QString, QString>> Satellites(const QString &tleFile)
+// Element-set names with the NORAD number of each.
+using SatelliteNorads = QList<std::pair<QString, QString>>;
+
+// The sets of an element-set file, read as start-up reads them.
+SatelliteNorads Satellites(const QString &tleFile)
 {
     const FileRead file = ReadWholeFile(tleFile);
     ElementTable table;
     const ElementReadResult read = file.ok() ? ReadElementSets(file.bytes.toStdString(), table) : ElementReadResult{};
-    QList<std::pair<QString, QString>> satellites;
+    SatelliteNorads satellites;
     for (const std::string &name : read.Names) {
         // A name whose set cannot be selected is left out.
         if (const auto chosen = SelectElementSet(table, name))
             satellites.append({EightBitText(name), EightBitText(chosen->NoradId)});
     }
     return satellites;
+}
+
+// A satellite name without its spaces and in one letter case, for comparing.
+QString LooseName(const QString &name)
+{
+    return QString(name).remove(u' ').toCaseFolded();
+}
+
+// The sets a --satellite name can mean: the one named exactly so, else all whose names differ from
+// it in spaces and letter case only.
+SatelliteNorads SatellitesMeant(const SatelliteNorads &satellites, const QString &wanted)
+{
+    const QString loose = LooseName(wanted);
+    SatelliteNorads meant;
+    for (const auto &satellite : satellites) {
+        if (satellite.first == wanted)
+            return {satellite};
+        if (LooseName(satellite.first) == loose)
+            meant.append(satellite);
+    }
+    return meant;
+}
+
+// Why a --satellite name does not settle on one set, to go after the error text.
+QString UnsettledNameText(const SatelliteNorads &meant, const QString &wanted)
+{
+    if (meant.isEmpty())
+        return QStringLiteral(" (no element set is named \"%1\")").arg(wanted);
+    QStringList names;
+    for (const auto &satellite : meant)
+        names.append(satellite.first);
+    return QStringLiteral(" (\"%1\" fits several element sets: %2)").arg(wanted, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,8 +147,14 @@
     QStringList norads;
     for (const QString &file : options_.files) {
         const QString norad = noradFor(file);
-        if (norad.isEmpty())
-            return QStringLiteral("%1: which satellite's frames are these? give --satellite NAME or --norad N").arg(file);
+        if (norad.isEmpty()) {
+            const QString question =
+                QStringLiteral("%1: which satellite's frames are these? give --satellite NAME or --norad N").arg(file);
+            const QString &wanted = options_.satellite;
+            if (wanted.isEmpty())
+                return question;
+            return question + UnsettledNameText(SatellitesMeant(Satellites(tleFile_), wanted), wanted);
+        }
         norads.append(norad);
     }
     // Files are queued in the order given, each with its own number; the first failure ends start,
@@ -136,15 +177,19 @@
     // A given NORAD number is used for every file without reading the element sets.
     if (!options_.norad.isEmpty())
         return options_.norad;
+    const SatelliteNorads satellites = Satellites(tleFile_);
+    // A given satellite name decides for every file; one that fits no set or several gives nothing.
+    if (!options_.satellite.isEmpty()) {
+        const SatelliteNorads meant = SatellitesMeant(satellites, options_.satellite);
+        return meant.size() == 1 ? meant.first().second : QString();
+    }
     // The log folder of a satellite is its name made fit for a file name.
-    const QString wanted = options_.satellite;
     const QString folder = QFileInfo(file).absoluteDir().dirName();
-    for (const auto &[name, norad] : Satellites(tleFile_)) {
+    for (const auto &[name, norad] : satellites) {
         const QString satName = QString(name).remove(u' ');
-        // Without a satellite name, the set name with its spaces removed and made fit for a file
-        // name must equal the log's folder name; with one, the set name must equal it exactly,
-        // spaces included. The first match wins.
-        if (wanted.isEmpty() ? SafeFileName(satName) == folder : name == wanted)
+        // The set name with its spaces removed and made fit for a file name must equal the log's
+        // folder name. The first match wins.
+        if (SafeFileName(satName) == folder)
             return norad;
     }
     // An empty result means no set matched, which start reports as an unknown satellite.
